Several providers watch the same field of the settings, but each one writes out its own selector for it. The DNS settings, mixed port and mode of the patch, the locale, the tray title switch, the system proxy flag and the proxy card type are each described twice. The rule for a missing current profile is repeated three times. A correction made in one body can therefore miss its twin, and two states would then disagree about one setting. Describe each of these shared inputs once and let the providers use that description. Provider names, values and reactions to changes must stay the same.

The provider bodies state their dependencies through `ref.watch` with a `select`, and the selector is nearly always a lambda written on the spot. That works well while one provider reads a field. It becomes awkward once two providers read the same field, because the definition of that input then lives in two places with nothing connecting them. I want each shared input to have a single definition that the bodies refer to by name.

The duplicates are easy to pair up. `patch.dns()` is selected in `needSetupProvider` and again in `setupStateProvider`. `mixedPort()` is selected for `ProxyState` and for `TrayState`, and `mode()` for the tray and for `currentGroupsStateProvider`. The locale goes to the tray and to the navigation state, `showTrayTitle()` to the tray state and the tray title state, `systemProxy()` to the proxy state and the tray, and `cardType()` to both forms of the proxies page.

The profile side has the same shape. `currentProfileProvider` and `profileProvider` both search `profilesProvider` with `getProfile` and an id, using two lambdas that differ only in how they capture the id. `selectedMapProvider`, `unfoldSetProvider` and the `currentGroupName` field of the tab state each unwrap the optional profile and choose their own fallback: an empty map, an empty set and null.

No value is wrong today, since every pair agrees. The weakness is that the agreement rests on someone remembering both copies. If the mixed port ever had to be derived differently, for example, changing only the selector behind `ProxyState` would leave the tray showing another port than the system proxy uses. The compiler would accept that, and a test of just one of the two states would not notice it.

The code already contains the right pattern. `isRunning()` is a small function that returns a selection on `runTimeProvider`, and the bodies simply write `ref.watch(isRunning())`. I extend that to the other shared fields and move `isRunning()` next to them, so there is one section to look in. The functions return `auto`, as `isRunning()` does, because the selection type depends on the lambda. They therefore have to be defined before their first use, which is why the section goes near the top, ahead of the provider definitions.

An alternative is a small `Derived` provider per field, such as one for the mixed port. That would also give one definition, but it would add a live node and a name for each field, and other files would need a declaration before they could use it. These inputs are only details of how the states are computed, so plain functions with internal linkage fit better. Passing pointers to the accessor functions would be shorter still, but I would first have to check that `select` and every accessor support it, whereas the lambdas are known to work.

For the current profile I use one function template that takes the field to read. It applies the field to the profile when there is one and otherwise returns a default-constructed value of the field's type. For `selectedMap()` that is an empty `ImmutableMap`, for `unfoldSet()` an empty `ImmutableSet`, and for `currentGroupName()` an empty optional. Those are exactly the three fallbacks written by hand today. The type comes from `decltype` on the call, so no new include is needed. The lambdas passed in return by value, which makes that type a plain object type even if an accessor returns a reference.

The tray body changes most. At present it packs mode, port and the tun flag into a `VM3`, packs auto launch, locale and the title switch into another, and then spreads them out again as `patch.a()`, `app.b()` and so on. The shared parts cannot be used inside those bundles, so I watch each field separately and fill `TrayState` directly. This also removes the positional accessors, which say nothing about what they hold. The tun flag and auto launch keep inline selectors there, because I only want to name parts that have more than one reader.

`proxyStateProvider` loses its `VM2` for the same reason. The system proxy flag comes from the shared part, while the bypass list keeps a selector of its own. The isolation that the old comment describes still holds: changing the route mode alters neither selected value, so it still does not lead to a new proxy state.

Take a running proxy with `systemProxy` true, a bypass list holding only "localhost" and a mixed port of 7890. The present body selects a pair of true and that list, then builds a `ProxyState` with `isStart` true, `systemProxy` true, the list and port 7890. The new body selects the flag and the list separately and builds the same four values. If the port moves to 7891, both the proxy state and the tray state take 7891, as they do now, but through one definition.

With no current profile, `selectedMapProvider` gives an empty map today because its ternary takes the second branch. In the new code the same branch returns `Part()`, where `Part` is the map type, so the result is again an empty map. With a profile whose selections map "Auto" to "HK 01", both versions return that map unchanged.

Splitting the bundles raises the number of watches in the tray body, so a settings change is compared against a few more selections. The comparisons are on small values, so I accept that. When one settings change touches two of the fields, the body probably still runs once, because the whole node is marked for recomputation, but that is worth checking in `Ref`. A derived node also compares its new value with the previous one before telling watchers, so an extra run could not produce an extra notification for an equal state.

The conditional watch in `needSetupProvider` has to survive. The shared DNS part only builds a selection; the dependency is registered by `ref.watch`, which stays inside the `overrideDnsProvider` branch. Edits to the DNS settings therefore still do not count there while the override is off. `setupStateProvider` keeps watching the DNS settings unconditionally. Likewise, `currentProfileProvider` still returns before it looks at the profiles when there is no id, so `*id` is dereferenced only when it holds a value.

The existing tests of the derived states should pass unmodified, since this is a restructuring with equal results. Useful additions would check pairs together: change the mixed port once and expect the new number in both `proxyStateProvider` and `trayStateProvider`, and switch the tray title off and expect both tray states to follow. A case without a current profile should pin down the empty map, the empty set and the null group name. For isolation, a change of route mode should leave the proxy state's watchers untouched.

@@ -2,7 +2,8 @@
  * Computes the app's derived values from the settings, profile, group and runtime providers:
  * layout, core parameters, proxy groups, tray, navigation, proxies page and colour schemes. A body
  * declares its inputs by calling ref.watch while it runs, mostly through select, so that a change
- * in a part it does not use leaves it alone. Groups pass through a chain: groupsProvider is
+ * in a part it does not use leaves it alone. A part that several bodies watch has its selection
+ * defined once, in the watched parts near the top. Groups pass through a chain: groupsProvider is
  * reduced by mode in currentGroupsStateProvider, narrowed by search text in
  * filterGroupsStateProvider, then packed into the states of the proxies page. Two inputs lie
  * outside this tracking, the system colours kept in a plain variable and the global configuration
@@ -87,6 +88,87 @@
     }
     return ImmutableList<models::NavigationItem>(std::move(result));
 }
+
+// --- Watched parts ----------------------------------------------------------
+//
+// The parts of a slice that several provider bodies below watch. Each function only builds the
+// selection; the dependency is registered by the ref.watch it is handed to, so a body can still
+// decide whether it watches the part at all. A part with a single reader stays inline in that
+// reader's body.
+
+// Builds the selector shared by the providers that need the run state. Only the presence of a run
+// time counts, so zero also means running, and a step from 5 to 6 leaves the selected value at
+// true and does not disturb the watchers.
+auto isRunning()
+{
+    return runTimeProvider.select([](const std::optional<qint64> &time) { return time.has_value(); });
+}
+
+// The outbound mode, which decides the groups on offer and is shown in the tray.
+auto patchMode()
+{
+    return patchClashConfigProvider.select([](const models::ClashConfig &patch) { return patch.mode(); });
+}
+
+// The port that the system proxy points to and the tray shows. Both must come from here, so that
+// they cannot name different ports.
+auto patchMixedPort()
+{
+    return patchClashConfigProvider.select([](const models::ClashConfig &patch) { return patch.mixedPort(); });
+}
+
+// The DNS settings as stored, whether or not the DNS override is on. A body that wants them only
+// while they are in force has to test overrideDnsProvider itself.
+auto patchDns()
+{
+    return patchClashConfigProvider.select([](const models::ClashConfig &patch) { return patch.dns(); });
+}
+
+// The user's setting, which can be on while nothing is running.
+auto systemProxySetting()
+{
+    return networkSettingProvider.select([](const models::NetworkProps &props) { return props.systemProxy(); });
+}
+
+// The chosen language; null when none is chosen.
+auto appLocale()
+{
+    return appSettingProvider.select([](const models::AppSettingProps &props) { return props.locale(); });
+}
+
+auto appShowTrayTitle()
+{
+    return appSettingProvider.select([](const models::AppSettingProps &props) { return props.showTrayTitle(); });
+}
+
+// The card type used by both forms of the proxies page.
+auto styleCardType()
+{
+    return proxiesStyleSettingProvider.select([](const models::ProxiesStyle &style) { return style.cardType(); });
+}
+
+// One profile out of the stored list. The id is captured by value, so the selection holds no
+// reference to the caller's variable.
+auto profileById(const QString &id)
+{
+    return profilesProvider.select([id](const ImmutableList<models::Profile> &profiles) {
+        return models::ProfilesExt::getProfile(profiles, id);
+    });
+}
+
+// What `field` reads from the current profile. Without a current profile it is a default value of
+// the same type: an empty collection, or null for an optional. A field for which that default
+// would be misleading needs a selector of its own.
+template<typename Field>
+auto currentProfilePart(Field field)
+{
+    return currentProfileProvider.select([field](const std::optional<models::Profile> &profile) {
+        using Part = decltype(field(*profile));
+        return profile ? field(*profile) : Part();
+    });
+}
+
+// --- Shared computations ----------------------------------------------------
 
 // The current groups filtered by the proxies page's search text.
 ImmutableList<models::Group> proxiesPageGroups(Ref &ref)
@@ -205,18 +287,6 @@
                                                                            }};
 
 // --- Run state, configuration and system effects --------------------------------
-
-namespace {
-
-// Builds the selector shared by the providers that need the run state. Only the presence of a run
-// time counts, so zero also means running, and a step from 5 to 6 leaves the selected value at
-// true and does not disturb the watchers.
-auto isRunning()
-{
-    return runTimeProvider.select([](const std::optional<qint64> &time) { return time.has_value(); });
-}
-
-} // namespace
 
 const Derived<bool> isStartProvider{u"isStartProvider"_s, [](Ref &ref) { return ref.watch(isRunning()); }};
 
@@ -250,7 +320,7 @@
     // stays null and edits to those settings do not count; switching the override on fills the
     // slot, which is itself a change that listeners see.
     if (ref.watch(overrideDnsProvider)) {
-        dns = ref.watch(patchClashConfigProvider.select([](const models::ClashConfig &patch) { return patch.dns(); }));
+        dns = ref.watch(patchDns());
     }
     const bool appendSystemDns = ref.watch(
         networkSettingProvider.select([](const models::NetworkProps &props) { return props.appendSystemDns(); }));
@@ -260,16 +330,13 @@
 
 const Derived<models::ProxyState> proxyStateProvider{u"proxyStateProvider"_s,
                                                      [](Ref &ref) {
-    // Picks both fields in one selector, so edits to the other network settings, such as the route
-    // mode, do not cause a new state.
-    const auto network = ref.watch(networkSettingProvider.select([](const models::NetworkProps &props) {
-        return models::VM2<bool, ImmutableList<QString>>(props.systemProxy(), props.bypassDomain());
-    }));
+    // Watches just the two network fields it needs, so edits to the other network settings, such
+    // as the route mode, do not cause a new state.
     return models::ProxyState({.isStart = ref.watch(isRunning()),
-                               .systemProxy = network.a(),
-                               .bassDomain = network.b(),
-                               .port = ref.watch(patchClashConfigProvider.select(
-                                   [](const models::ClashConfig &patch) { return patch.mixedPort(); }))});
+                               .systemProxy = ref.watch(systemProxySetting()),
+                               .bassDomain = ref.watch(networkSettingProvider.select(
+                                   [](const models::NetworkProps &props) { return props.bypassDomain(); })),
+                               .port = ref.watch(patchMixedPort())});
                                                      }};
 
 const Derived<models::VM2<bool, bool>> autoSetSystemDnsStateProvider{u"autoSetSystemDnsStateProvider"_s,
@@ -313,7 +380,7 @@
     }));
     // Watched whether or not the DNS override is on, unlike in needSetupProvider, so an edit made
     // while it is off also leads to a new computation here.
-    ref.watch(patchClashConfigProvider.select([](const models::ClashConfig &patch) { return patch.dns(); }));
+    ref.watch(patchDns());
     ref.watch(overrideDnsProvider);
     ref.watch(scriptsProvider);
     ref.watch(rulesProvider);
@@ -333,45 +400,35 @@
         if (!id) {
             return std::nullopt;
         }
-        // The id is captured by value, so the selector holds no reference to the local variable.
         // Selecting the one profile keeps edits to other profiles from reaching the users of this
         // provider.
-        return ref.watch(profilesProvider.select([id = *id](const ImmutableList<models::Profile> &profiles) {
-            return models::ProfilesExt::getProfile(profiles, id);
-        }));
+        return ref.watch(profileById(*id));
     }};
 
 // Looks a profile up by any id, not just the current one; setupStateProvider depends on it for the
 // profile it is asked about. The result is optional, so callers must handle a missing profile.
 const DerivedFamily<std::optional<models::Profile>, QString> profileProvider{u"profileProvider"_s,
                                                                              [](Ref &ref, const QString &id) {
-    return ref.watch(profilesProvider.select([id](const ImmutableList<models::Profile> &profiles) {
-        return models::ProfilesExt::getProfile(profiles, id);
-    }));
+    return ref.watch(profileById(id));
                                                                              }};
 
 const Derived<models::ImmutableMap<QString, QString>> selectedMapProvider{u"selectedMapProvider"_s,
                                                                           [](Ref &ref) {
     // No current profile gives an empty map, so the lookups built on this one need no separate
     // case for it.
-    return ref.watch(currentProfileProvider.select([](const std::optional<models::Profile> &profile) {
-        return profile ? profile->selectedMap() : models::ImmutableMap<QString, QString>();
-    }));
+    return ref.watch(currentProfilePart([](const models::Profile &profile) { return profile.selectedMap(); }));
                                                                           }};
 
 const Derived<models::ImmutableSet<QString>> unfoldSetProvider{u"unfoldSetProvider"_s,
                                                                [](Ref &ref) {
     // As with the selection map, a missing profile becomes an empty set, which the proxies list
     // can use directly.
-    return ref.watch(currentProfileProvider.select([](const std::optional<models::Profile> &profile) {
-        return profile ? profile->unfoldSet() : models::ImmutableSet<QString>();
-    }));
+    return ref.watch(currentProfilePart([](const models::Profile &profile) { return profile.unfoldSet(); }));
                                                                }};
 
 const Derived<models::GroupsState> currentGroupsStateProvider{u"currentGroupsStateProvider"_s,
                                                               [](Ref &ref) {
-    const Mode mode =
-        ref.watch(patchClashConfigProvider.select([](const models::ClashConfig &patch) { return patch.mode(); }));
+    const Mode mode = ref.watch(patchMode());
     // Direct mode returns before the groups are watched, so group updates cause no work here until
     // the mode changes.
     if (mode == Mode::direct) {
@@ -430,29 +487,25 @@
 
 const Derived<models::TrayState> trayStateProvider{u"trayStateProvider"_s,
                                                    [](Ref &ref) {
-    // Takes the three patch fields in one selector, so changes to the rest of the patch
-    // configuration do not rebuild the tray state through this watch.
-    const auto patch = ref.watch(patchClashConfigProvider.select([](const models::ClashConfig &config) {
-        return models::VM3<Mode, qint64, bool>(config.mode(), config.mixedPort(), config.tun().enable());
-    }));
-    const auto app = ref.watch(appSettingProvider.select([](const models::AppSettingProps &props) {
-        return models::VM3<bool, std::optional<QString>, bool>(props.autoLaunch(), props.locale(),
-                                                               props.showTrayTitle());
-    }));
+    // Each setting is watched as a part of its own, so changes to the rest of the patch
+    // configuration or of the app settings do not rebuild the tray state through these watches.
+    //
     // The groups arrive with their selections blanked, so the current choices have to be taken
     // from selectedMap. A new choice changes that map, and through it this state.
-    return models::TrayState({.mode = patch.a(),
-                              .port = patch.b(),
-                              .autoLaunch = app.a(),
-                              .systemProxy = ref.watch(networkSettingProvider.select(
-                                  [](const models::NetworkProps &props) { return props.systemProxy(); })),
-                              .tunEnable = patch.c(),
+    return models::TrayState({.mode = ref.watch(patchMode()),
+                              .port = ref.watch(patchMixedPort()),
+                              .autoLaunch = ref.watch(appSettingProvider.select(
+                                  [](const models::AppSettingProps &props) { return props.autoLaunch(); })),
+                              .systemProxy = ref.watch(systemProxySetting()),
+                              // The setting of the patch, not whether a tun is really in effect.
+                              .tunEnable = ref.watch(patchClashConfigProvider.select(
+                                  [](const models::ClashConfig &patch) { return patch.tun().enable(); })),
                               .isStart = ref.watch(isRunning()),
-                              .locale = app.b(),
+                              .locale = ref.watch(appLocale()),
                               .brightness = ref.watch(systemBrightnessProvider),
                               .groups = ref.watch(currentGroupsStateProvider).value(),
                               .selectedMap = ref.watch(selectedMapProvider),
-                              .showTrayTitle = app.c()});
+                              .showTrayTitle = ref.watch(appShowTrayTitle())});
                                                    }};
 
 const Derived<models::TrayTitleState> trayTitleStateProvider{u"trayTitleStateProvider"_s,
@@ -466,8 +519,7 @@
              // no valid index in an empty list; a default Traffic takes its place.
              return traffics.isEmpty() ? models::Traffic() : traffics.at(traffics.size() - 1);
          })),
-         .showTrayTitle = ref.watch(
-             appSettingProvider.select([](const models::AppSettingProps &props) { return props.showTrayTitle(); }))});
+         .showTrayTitle = ref.watch(appShowTrayTitle())});
                                                              }};
 
 const Derived<models::NavigationItemsState> navigationItemsStateProvider{u"navigationItemsStateProvider"_s,
@@ -518,8 +570,7 @@
     return models::NavigationState({.pageLabel = page,
                                     .navigationItems = items,
                                     .viewMode = ref.watch(viewModeProvider),
-                                    .locale = ref.watch(appSettingProvider.select(
-                                        [](const models::AppSettingProps &props) { return props.locale(); })),
+                                    .locale = ref.watch(appLocale()),
                                     .currentIndex = index});
                                                                }};
 
@@ -598,24 +649,19 @@
     // current group name.
     return models::ProxiesListState({.groups = proxiesPageGroups(ref),
                                      .currentUnfoldSet = ref.watch(unfoldSetProvider),
-                                     .proxyCardType = ref.watch(proxiesStyleSettingProvider.select(
-                                         [](const models::ProxiesStyle &style) { return style.cardType(); })),
+                                     .proxyCardType = ref.watch(styleCardType()),
                                      .columns = ref.watch(getProxiesColumnsProvider)});
                                                                  }};
 
 const Derived<models::ProxiesTabState> proxiesTabStateProvider{u"proxiesTabStateProvider"_s,
                                                                [](Ref &ref) {
     return models::ProxiesTabState({.groups = proxiesPageGroups(ref),
-                                    .currentGroupName = ref.watch(currentProfileProvider.select(
-                                        [](const std::optional<models::Profile> &profile) -> std::optional<QString> {
-                                            // The stored name is not compared with the groups
-                                            // above. A search can filter that group out, so a
-                                            // reader must be ready for a name that is not in the
-                                            // list.
-                                            return profile ? profile->currentGroupName() : std::nullopt;
-                                        })),
-                                    .proxyCardType = ref.watch(proxiesStyleSettingProvider.select(
-                                        [](const models::ProxiesStyle &style) { return style.cardType(); })),
+                                    // The stored name is not compared with the groups above. A
+                                    // search can filter that group out, so a reader must be ready
+                                    // for a name that is not in the list.
+                                    .currentGroupName = ref.watch(currentProfilePart(
+                                        [](const models::Profile &profile) { return profile.currentGroupName(); })),
+                                    .proxyCardType = ref.watch(styleCardType()),
                                     .columns = ref.watch(getProxiesColumnsProvider)});
                                                                }};
 
